The connection policy tests leave much of the promised behaviour unchecked. The minute's wait after refused credentials is checked for a first failure only, and no check says that an acknowledgement leaves other failures already told. Extend the tests so that they pin the retry pause for each kind of connection failure over the first several attempts. They should also pin which failures are told again after a steady connection or an acknowledgement, and that only quick closes by the broker count as a takeover, on both sides of the time limit. The policy itself must not change.

The policy decides how hard the console knocks on a broker and how often the operator is bothered, so a small slip in it is easy to make and hard to notice at run time. The present checks are mostly single examples. In the retry table, `BadCredentials` and `NotAuthorised` each appear with a failure count of 1 and nothing else. A version of `RetryDelayMs` that waits a minute the first time and then falls back to the ordinary doubling would satisfy those two rows.

The header states the rule more broadly than that. Attempts start at 1 s and double up to 10 s, and a broker that refuses the user name or password gets no new attempt for a minute, whatever the count. I therefore want to cross the kinds of failure with the counts 1 to 6. With `BadCredentials` and 2 failures the present table asks nothing, while the new check expects 60000. With `NotFound` and 5 failures it expects 10000, because doubling would give 16000 and the cap applies. `Rejected` belongs with the ordinary back-off, since it covers refusals such as the protocol version and not the credentials.

Several checks need the same set of failures, so I put them in one array, `kFailures`, near the top. It leaves out `None`, which is no failure, and `Ended`, which is the owner's own doing. Adding more rows to the existing table is the obvious alternative, but a full cross of failures and counts would be long and hard to read as a rule. The existing rows stay, because they also cover a count of 100, which the new loop does not reach.

For the notices, the rule is that a different failure is news, and that the same failure is news again once a connection has stayed up. One `FailureReports` object goes through the whole array: each failure must give its own `FailureNotice` the first time and nothing straight afterwards. After `Steady()` I ask again and expect a notice for each failure except `NotAcknowledging`, which the neighbouring test already shows staying silent after `Steady()`. Sharing one object matters here, because it also shows that telling one failure does not silence another.

`Acknowledged()` has the opposite risk. The present test reports `NotAcknowledging` before and after it, so an implementation that forgets all told failures at that point would pass. I report `Closed` just before the acknowledgement and expect no second notice just after it. For the sequence `Closed`, `Acknowledged()`, `Closed`, the present lines check nothing, while the new ones require a notice and then none. This fits in the existing test, since it is the other half of the same rule.

For the takeover watch, the boundary should come from the header's constants and not from copied numbers. `kTakenOverWithinMs` is 30'000 and `kTakeoversBeforeTold` is 3. Closes after 29999 ms must therefore give false, false and true, while three closes after 30001 ms give false each time. I leave exactly 30000 ms alone, because "within this time" does not settle whether the limit itself counts. Pinning it would turn a guess into a requirement.

The watch is also meant for connections the broker closed, so each other failure in `kFailures` gets a fresh `TakeoverWatch` and three endings after 1000 ms, none of which may be told as a takeover. A fresh watch per failure keeps the cases independent, so one that is counted wrongly cannot hide behind an earlier one. I also do not pin whether a pattern may be told a second time after a steady connection, since the header does not spell that out.

Loops over an enum give poor messages when they fail, so the checks in the retry and notice loops stream the numeric value of the failure. The expectations rest on the header's description and the existing checks, so running the tests against the current implementation still has to confirm them. If one fails, the header and the code disagree, and that deserves a decision of its own instead of a looser check.

@@ -6,6 +6,14 @@
 namespace {
 
 using platform::MqttFailure;
+
+// All that can go wrong with a connection; None and Ended are no failures.
+constexpr MqttFailure kFailures[] = {
+    MqttFailure::Unreachable,   MqttFailure::NotFound, MqttFailure::Closed,
+    MqttFailure::Garbage,       MqttFailure::Tls,      MqttFailure::BadCredentials,
+    MqttFailure::NotAuthorised, MqttFailure::Rejected, MqttFailure::NoAnswer,
+    MqttFailure::NotAcknowledging,
+};
 
 TEST(ConnectionPolicy, RetriesBackOffAndWaitAMinuteAfterRefusedCredentials) {
   const struct {
@@ -19,6 +27,18 @@
       {MqttFailure::BadCredentials, 1, 60000}, {MqttFailure::NotAuthorised, 1, 60000},
   };
   for (const auto& row : cases) EXPECT_EQ(RetryDelayMs(row.failure, row.failures), row.delay_ms);
+}
+
+// Refused credentials wait the minute however often they were refused.
+TEST(ConnectionPolicy, OnlyRefusedCredentialsLeaveTheBackOff) {
+  const int64_t backoff_ms[] = {1000, 2000, 4000, 8000, 10000, 10000};
+  for (const MqttFailure failure : kFailures) {
+    const bool refused = failure == MqttFailure::BadCredentials || failure == MqttFailure::NotAuthorised;
+    for (int failures = 1; failures <= 6; ++failures) {
+      EXPECT_EQ(RetryDelayMs(failure, failures), refused ? 60000 : backoff_ms[failures - 1])
+          << "failure " << static_cast<int>(failure) << ", " << failures << " in a row";
+    }
+  }
 }
 
 // Once an outage: a broker that drops the console again and again (or a
@@ -39,6 +59,21 @@
   EXPECT_EQ(reports.Report(MqttFailure::Closed), FailureNotice(MqttFailure::Closed));
 }
 
+// Each failure is news of its own, and news again after a steady connection;
+// only a broker that acknowledges nothing needs more than that.
+TEST(ConnectionPolicy, EachFailureIsNewsAgainAfterASteadyConnection) {
+  FailureReports reports;
+  for (const MqttFailure failure : kFailures) {
+    EXPECT_EQ(reports.Report(failure), FailureNotice(failure)) << static_cast<int>(failure);
+    EXPECT_FALSE(reports.Report(failure)) << static_cast<int>(failure);
+  }
+  reports.Steady();
+  for (const MqttFailure failure : kFailures) {
+    EXPECT_EQ(reports.Report(failure).has_value(), failure != MqttFailure::NotAcknowledging)
+        << static_cast<int>(failure);
+  }
+}
+
 // A broker that takes every connection and acknowledges nothing: a new
 // connection is no news, only an acknowledgement is.
 TEST(ConnectionPolicy, NoAcknowledgementIsToldAgainOnlyAfterAnAcknowledgement) {
@@ -46,7 +81,9 @@
   EXPECT_EQ(reports.Report(MqttFailure::NotAcknowledging), FailureNotice(MqttFailure::NotAcknowledging));
   reports.Steady();
   EXPECT_FALSE(reports.Report(MqttFailure::NotAcknowledging));
+  EXPECT_EQ(reports.Report(MqttFailure::Closed), FailureNotice(MqttFailure::Closed));
   reports.Acknowledged();
+  EXPECT_FALSE(reports.Report(MqttFailure::Closed));  // an acknowledgement ends no outage
   EXPECT_EQ(reports.Report(MqttFailure::NotAcknowledging), FailureNotice(MqttFailure::NotAcknowledging));
 }
 
@@ -69,5 +106,20 @@
   for (const auto& step : steps) EXPECT_EQ(watch.Ended(step.failure, step.lasted_ms), step.told);
 }
 
+// Closed just too late, or ended in another way, is no takeover.
+TEST(ConnectionPolicy, OnlyQuickClosesByTheBrokerAreATakeover) {
+  TakeoverWatch quick;
+  TakeoverWatch slow;
+  for (int i = 1; i <= kTakeoversBeforeTold; ++i) {
+    EXPECT_EQ(quick.Ended(MqttFailure::Closed, kTakenOverWithinMs - 1), i == kTakeoversBeforeTold);
+    EXPECT_FALSE(slow.Ended(MqttFailure::Closed, kTakenOverWithinMs + 1));
+  }
+  for (const MqttFailure failure : kFailures) {
+    if (failure == MqttFailure::Closed) continue;
+    TakeoverWatch watch;
+    for (int i = 1; i <= kTakeoversBeforeTold; ++i) EXPECT_FALSE(watch.Ended(failure, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace plant
